`user grant` takes exactly one number in `--group`, so giving a user five API groups of a company means five runs, and a mistyped number only shows up when its own run is reached. Let `--group` take several numbers separated by commas, such as `--group 7,9,12`. Nothing should be granted if the company's catalogue lacks any of them, and the error should name all the missing ones. Print the usual confirmation line for each group, count a repeated number once, and have the command's help describe the list. A single group must work and read as it does today.

The handler of `user grant` turns the value of `--group` into one `int` with `kvcli::toInt`, bounded by 1 and 2147483647. It then opens the database, asks `groupExists` about that number, calls `grantGroup` once and prints one line. Everything after the option is read works on the single variable `g`, so one run of the command can never cover more than one group.

That is awkward because access is normally set up for a user as a whole, and a user probably needs several groups of the same company. The operator has to repeat the user code and the company for each group, and each run opens the database again. The catalogue check also covers one number at a time. If the third of five runs names a missing group, the first two groups are already granted when the error appears.

The pieces for a better command are already here. `groupExists` answers for one group of one company, and `grantGroup` ties one group to the user. Neither has to change. What is missing is a way to read several numbers, a check that looks at the whole list before any write, and a loop over the grants.

I choose a comma-separated value over repeating the option. `takeOption` hands back one value per call, so a repeated `--group` would need a loop that collects values before the user code is taken. A comma list arrives as one argument and leaves the order of the existing checks alone: the company, the option, the user code, `expectNoMore`, and then the missing `--group` error. The commas also make the usage text short, as `--group GRUPO[,GRUPO...]`.

Parsing goes into a helper, `groupList`, which splits the text at the commas and passes each part to `kvcli::toInt` with the same name and the same bounds as now. A value without a comma gives one part, identical to the original text, so a single number is accepted or refused exactly as today. I do not trim the parts myself, because that would alter what `toInt` receives for a single value. I also keep empty parts: in `7,,9` the middle part is empty, which is not an integer, so `toInt` refuses it as a usage error. Skipping it silently could hide a number that the operator forgot to type.

A number that appears twice is kept once, at its first position. Otherwise `7,9,7` would call `grantGroup` twice for group 7 and print its confirmation twice, and a missing group could be named twice in the error. A linear `contains` on the list is enough, since the list is typed by hand and stays short.

The catalogue check becomes `requireGroups`, which calls `groupExists` for each number and collects the ones that are missing before it throws. Stopping at the first missing group would also prevent wrong grants, but the operator would then correct a long list one error at a time. One query per group is acceptable for an administration command, and it keeps the existing SQL as it is. A single `IN` query would need a varying number of placeholders for no real gain.

The error text needs care. With one missing group it must remain "No existe el grupo 99 en la empresa 1 (importe antes su catálogo)", because that is what the command prints today. With several missing groups the singular would read badly, so there is a plural form with the numbers joined by a comma and a space. The choice depends on how many groups are missing, not on how many were given, so `7,99` with only 99 missing still uses the singular sentence.

Take `--company 1 --group 7,9,12` with all three groups in the catalogue. Under the present lines the text `7,9,12` goes whole to `toInt`, which refuses it as a usage error about "El grupo", and nothing is granted. Under the new lines it becomes the numbers 7, 9 and 12, the check passes, and three lines are printed, from "grupo 7 de la empresa 1" to "grupo 12 de la empresa 1", each after the user code. If 9 and 12 are missing instead, the command stops with "No existen los grupos 9, 12 en la empresa 1 (importe antes su catálogo)", and group 7 is not granted either.

The grants themselves are separate calls to `grantGroup`. I considered running them inside `writeTransaction` of the `Database`, which would make them all or nothing. However, `grantGroup` probably manages its own write, and whether it may run inside an outer transaction still has to be checked. I leave them separate and print each confirmation directly after its grant. If a later call fails, for example because of a database error, the lines already written say which groups went through. An unknown user code probably fails in the first call, before any group is stored.

For one group, the confirmation line keeps its exact format, and a script that reads it sees no difference. For a list I repeat that same line per group instead of inventing a combined sentence, so the output has one shape to read. The usage string and the summary of the command have to mention the list, because `--help` prints the usage. The comment above the registration speaks of one group and one grant, so it has to follow too. The comment about the 32-bit upper bound moves with the parsing into `groupList`.

Tests should pin down the single-group case first: the same confirmation, and the same singular error for a missing group. Then a list of existing groups should produce one grant and one line per number, in the order given. A list with one missing group should leave the user with none of the groups, and a list with two missing groups should name both in the plural message. Finally, `7,7` should print one line, while `7,` and `7,x` should be usage errors raised before the database is opened.

@@ -6,7 +6,9 @@
 #include "appserver/Database.h"
 #include "platform/text/Error.h"
 
+#include <QList>
 #include <QSqlQuery>
+#include <QStringList>
 #include <cstdio>
 #include <memory>
 #include <termios.h>
@@ -74,6 +76,22 @@
     return q.next() && q.value(0).toInt() > 0;
 }
 
+// Refuses the whole list when the company's catalogue lacks any of its groups. The message names
+// all the missing ones, so a long list can be corrected in one go.
+void requireGroups(kv::server::Admin& admin, int company, const QList<int>& groups) {
+    QStringList missing;
+    for (const int group : groups) {
+        if (!groupExists(admin, company, group)) missing.append(QString::number(group));
+    }
+    if (missing.isEmpty()) return;
+    // The wording follows the number of missing groups, not the number of groups given.
+    const QString text =
+        missing.size() == 1
+            ? QStringLiteral("No existe el grupo %1 en la empresa %2 (importe antes su catálogo)")
+            : QStringLiteral("No existen los grupos %1 en la empresa %2 (importe antes su catálogo)");
+    throw UsageError(text.arg(missing.join(QStringLiteral(", "))).arg(company));
+}
+
 // Shared by the commands that act inside one company. The option has no default: leaving it out is
 // a usage error, so access is never given in a company nobody named.
 int companyOption(Context& c) {
@@ -82,6 +100,21 @@
     // The same bounds as in company add, so a code accepted there is accepted here too; change
     // them together.
     return kvcli::toInt(*v, QStringLiteral("La empresa"), 1, 32767);
+}
+
+// The groups of a --group value: one number, or several separated by commas, as in "7,9,12". A
+// repeated number counts once, at its first position, so no group is granted or reported twice.
+QList<int> groupList(const QString& text) {
+    QList<int> groups;
+    // Empty parts are kept, so that "7,,9" or a comma at the end is refused by toInt instead of
+    // hiding a number that was not typed.
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        // The upper bound is the largest value a 32-bit int holds, as a group is kept in an int.
+        const int g = kvcli::toInt(part, QStringLiteral("El grupo"), 1, 2147483647);
+        if (!groups.contains(g)) groups.append(g);
+    }
+    return groups;
 }
 
 // Keeps the Admin in a variable because three calls need it. The version is read after
@@ -197,30 +230,30 @@
         return 0;
     });
 
-// Ties one API group of one company to a user. Unlike the other user commands it queries the
-// database before it writes, so the group number is parsed first and one Admin serves both the
-// check and the grant.
+// Ties one or more API groups of one company to a user. Unlike the other user commands it queries
+// the database before it writes, so the group numbers are parsed first and one Admin serves both
+// the check and the grants.
 const Registration
-    userGrant({"user", "grant"}, QStringLiteral("user grant CODIGO --company N --group GRUPO"),
-              QStringLiteral("un grupo de API que el usuario puede usar en la empresa"), [](Context& c) {
+    userGrant({"user", "grant"}, QStringLiteral("user grant CODIGO --company N --group GRUPO[,GRUPO...]"),
+              QStringLiteral("uno o más grupos de API que el usuario puede usar en la empresa"),
+              [](Context& c) {
                   const int company = companyOption(c);
                   const auto group = c.takeOption(QStringLiteral("--group"));
                   const QString code = c.takeArgument(QStringLiteral("el código del usuario"));
                   c.expectNoMore();
                   if (!group) throw UsageError(QStringLiteral("Falta --group G"));
-                  // The upper bound is the largest value a 32-bit int holds, as the group is kept
-                  // in an int.
-                  const int g = kvcli::toInt(*group, QStringLiteral("El grupo"), 1, 2147483647);
+                  const QList<int> groups = groupList(*group);
                   auto admin = openAdmin(c);
                   // Without this test a mistyped group would be reported as granted; the message
-                  // tells the operator to import the company's catalogue first.
-                  if (!groupExists(*admin, company, g))
-                      throw UsageError(QStringLiteral("No existe el grupo %1 en la empresa %2 (importe antes su "
-                                                      "catálogo)")
-                                           .arg(g)
-                                           .arg(company));
-                  admin->grantGroup(code, company, g);
-                  c.out << "Usuario " << code << ": grupo " << g << " de la empresa " << company << "\n";
+                  // tells the operator to import the company's catalogue first. The whole list is
+                  // tested before the first grant, so one wrong number grants nothing.
+                  requireGroups(*admin, company, groups);
+                  // Each line is written right after its grant: if a later grant fails, the lines
+                  // already written tell which groups went through.
+                  for (const int g : groups) {
+                      admin->grantGroup(code, company, g);
+                      c.out << "Usuario " << code << ": grupo " << g << " de la empresa " << company << "\n";
+                  }
                   return 0;
               });
 
